The header comment of the widget touch tests promises widgets that leave mid-touch, yet no test takes a button, or the panel holding it, off the stage while a finger is down. Clipping panels and a touch taken away with `cancelTouch` are not covered either. The tests where the host cancels, or where a button or its parent is disabled mid-touch, stop at CANCELED and do not show that the button can be pressed again. Please cover these cases, including what lies beneath, so that a stuck or leaked touch is caught here and not in a game screen.

The opening comment lists what these tests play through the dispatcher, and it ends with widgets that leave, return or remove themselves mid-touch. The leaving part is the weak one. The test about a widget removed and added again ends with a fresh tap that counts one click, so it says something about touches that start after the return. It says little about a touch that was already claimed when the widget went away.

The second weakness is in the tests where a touch ends early. After `cancelAllTouches()` the host test compares the phases with BEGAN, CANCELED and the clicks with 0, and then it stops. The parent test does the same with the phases after `up({405, 600})`. A button that reported CANCELED correctly but kept its claimed touch would satisfy both, although a real player would then find it dead on the next press.

The widget header states the rules that I want to pin down. A touch is claimed only inside every clipping ancestor, a widget leaving the stage drops its touch without a call-back, and `cancelTouch` ends the claimed touch as CANCELED, with its later phases ignored. These rules are documented behaviour, so I can write expectations from them without touching the engine.

For the next press I want a single check shared by all the early endings, so I put `expectReady` in the fixture beside the `button` and `panel` helpers. It asserts that no touch is in progress, empties the log, taps, and expects BEGAN, ENDED and one click. Afterwards it asserts again that no touch is held, and that the highlight is off. Repeating those lines in each test would work too, but the copies could drift apart, and the short call keeps each test about its own way of ending.

The helper empties the log, which has one consequence for its callers: whatever they want to know about the old touch has to be asserted before the call. I say so in its comment. I also leave the highlight out of the check before the tap, because the leaving rule speaks only of the touch and the call-backs, and I do not want to assert more than the header promises for a widget that is off the stage.

Take the host cancel as an example. Today the input is `down({400, 600})` followed by `cancelAllTouches()`, and the last facts checked are the phases BEGAN, CANCELED and 0 clicks. With the new line the same button then gets a tap at (400, 600), and the emptied log must hold BEGAN, ENDED and 1 click. If the cancelled touch were still held, `isTouchInProgress()` would expose it even before that tap.

In the two disabling tests the order matters. The button test already enables the button again and checks the red picture, so the new call can follow directly. In the parent test the holder is still disabled after the lift, and a tap would rightly be ignored, so I enable the holder first. The tap then shows that the state inherited from the parent really comes back.

A touch taken away through `cancelTouch` deserves its own test, because the finger stays down on the button afterwards. I press at (400, 600), move to (405, 600) and cancel. The phases must read BEGAN, MOVED, CANCELED immediately, with the highlight off. The move and lift at (410, 600) still lie on the button, so a widget that judged the lift by position alone would report ENDED and click. The test expects neither, and expects the next tap to work.

For leaving mid-touch I run two rounds, one where the button itself is removed and one where its panel is. The second matters because the removal then reaches the button only through its parent, just as a closing dialog takes its buttons along. In both rounds the node is held by a `RefPtr`, so the same button can be inspected while it is away and added again later.

In each round `down({400, 600})` gives the top button BEGAN, and the removal must end the claim without another phase. The move and lift at (405, 600) then leave the log at BEGAN alone, with 0 clicks. I considered expecting CANCELED here, as with disabling, but the header says that leaving makes no call-back. That silence is worth fixing in a test, since a handler running for a screen that has just closed is an unpleasant surprise.

These rounds also place another button beneath the top one. The first button swallowed the touch when it began, and the dispatcher passes later phases only to those who claimed it, so the button beneath must hear nothing when the finger lifts over it. Otherwise, closing a dialog under the finger could press whatever it covered. When the node comes back I give it z 1 explicitly, so the order does not depend on what a plain `addChild` does with z.

For clipping, the panel spans x 200 to 400 and the button spans 350 to 450, so the button straddles the edge. A tap at (380, 600) must click it. At (420, 600) `hitTest` is still true, but the clipping ancestor does not contain the point, so the tap must go to the blue button beneath. I compare pixels at the same two points, because the useful promise is that a player can touch exactly what is drawn. Turning clipping off makes (420, 600) red again, and the tap goes to the top button.

One panel cannot show that all clipping ancestors count, since an implementation that looked only at the nearest would pass. I therefore nest two panels, the outer spanning x 200 to 400 and the inner 370 to 570, with the button again centred at 400. A tap at x 360 is cut off by the inner panel, 420 by the outer and 385 by neither. Running the four combinations of the two switches over these three points separates the nearest ancestor, the outermost and both together.

I leave one clipping case out on purpose. When a touch starts on the visible part and the finger lifts on the clipped part, the header speaks only of lifting inside the widget and does not say whether the clip counts. Pinning either answer would turn a guess into a rule, so the new clipping tests lift each tap at the point where it began and stay with what is documented. The opening comment is extended to name clipping panels and touches taken away, so that it matches what the tests then cover.

@@ -1,6 +1,7 @@
 // The touch rules every widget follows, played through the dispatcher at on-screen
 // points: phases and call-backs, release outside, disabled trees, swallowing, drawing
-// order, and widgets that leave, return or remove themselves mid-touch.
+// order, clipping panels, touches taken away, and widgets that leave, return or remove
+// themselves mid-touch.
 #include "UITest.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Panel.h"
@@ -26,6 +27,18 @@
         parent->addChild(b, z);
         return b;
     }
+    // However the last touch ended, the button must have let go of it and take the next one in
+    // full. `at` is a point where the button is the first to be asked. The log is emptied here, so
+    // what the old touch reported has to be checked before the call.
+    static void expectReady(ui::Button* b, Vec2 at, TouchLog& log) {
+        EXPECT_FALSE(b->isTouchInProgress());
+        log = {};
+        tap(at);
+        EXPECT_EQ(log.phases, (std::vector<T>{T::BEGAN, T::ENDED}));
+        EXPECT_EQ(log.clicks, 1);
+        EXPECT_FALSE(b->isTouchInProgress());
+        EXPECT_FALSE(b->isHighlighted());
+    }
     // The panel is left as created, without touch enabled, so it can hold or cover buttons without
     // taking their touches until a test turns touch on.
     static ui::Panel* panel(Node* parent, Rect r, int z = 0) {
@@ -95,6 +108,30 @@
     dispatcher()->cancelAllTouches();
     EXPECT_EQ(log.phases, (std::vector<T>{T::BEGAN, T::CANCELED}));
     EXPECT_EQ(log.clicks, 0);
+    expectReady(b, {400, 600}, log);
+}
+
+// A scroll view takes a drag over from its child with cancelTouch while the finger is still down.
+// The rest of that touch stays on the button, so only the earlier cancel can keep the lift from
+// acting.
+TEST_F(WidgetTouch, ATouchTakenAwayCancelsAtOnceAndIsHeardNoMore) {
+    ui::Button* b = button(scene(), {400, 600});
+    TouchLog log;
+    log.attach(b);
+    down({400, 600});
+    move({405, 600});
+    EXPECT_TRUE(b->isTouchInProgress());
+    EXPECT_TRUE(b->isHighlighted());
+    b->cancelTouch();
+    const std::vector<T> untilTaken{T::BEGAN, T::MOVED, T::CANCELED};
+    EXPECT_EQ(log.phases, untilTaken);
+    EXPECT_FALSE(b->isTouchInProgress());
+    EXPECT_FALSE(b->isHighlighted());
+    move({410, 600});
+    up({410, 600});
+    EXPECT_EQ(log.phases, untilTaken);
+    EXPECT_EQ(log.clicks, 0);
+    expectReady(b, {400, 600}, log);
 }
 
 // Each case makes the top button deaf; the touch must then reach the button beneath.
@@ -150,6 +187,7 @@
     EXPECT_TRUE(near(pixelAt(capture(), 400, 600), kBlue));
     b->setEnabled(true);
     EXPECT_TRUE(near(pixelAt(capture(), 400, 600), kRed));
+    expectReady(b, {400, 600}, log);
 }
 
 // The button's own enabled flag is not touched; the cancel has to come down from the parent. The
@@ -165,6 +203,9 @@
     move({405, 600});
     up({405, 600});
     EXPECT_EQ(log.phases, (std::vector<T>{T::BEGAN, T::CANCELED}));
+    // With the parent enabled again the button answers again, without a switch of its own.
+    holder->setEnabled(true);
+    expectReady(b, {400, 600}, log);
 }
 
 TEST_F(WidgetTouch, TouchablePanelSwallowsAndBlocksTheButtonBeneath) {
@@ -261,6 +302,73 @@
     EXPECT_EQ(ui::worldCenter(b), Vec2(300, 200));
 }
 
+// The clipping panel covers x 200 to 400 and the button on it 350 to 450, so the button's right
+// half is cut off. The player must be able to touch exactly what is drawn: red at 380, and at 420
+// the blue button beneath.
+TEST_F(WidgetTouch, AClippingPanelLimitsTouchesToWhatItShows) {
+    ui::Button* beneath = button(scene(), {400, 600}, 0, "beneath");
+    beneath->loadTextureNormal("blue", ui::TextureResType::PLIST);
+    ui::Panel* clip = panel(scene(), Rect(200, 500, 200, 200), 1);
+    clip->setClippingEnabled(true);
+    ui::Button* top = button(clip, {200, 100}, 0, "top");
+    TouchLog topLog, beneathLog;
+    topLog.attach(top);
+    beneathLog.attach(beneath);
+
+    EXPECT_TRUE(near(pixelAt(capture(), 380, 600), kRed));
+    tap({380, 600});
+    EXPECT_EQ(topLog.clicks, 1);
+    EXPECT_TRUE(beneathLog.heardNothing());
+
+    // The point is on the button's own rectangle; it is the panel that keeps the touch away.
+    EXPECT_TRUE(top->hitTest({420, 600}));
+    EXPECT_FALSE(top->isClippingParentContainsPoint({420, 600}));
+    EXPECT_TRUE(near(pixelAt(capture(), 420, 600), kBlue));
+    topLog = {};
+    tap({420, 600});
+    EXPECT_TRUE(topLog.heardNothing());
+    EXPECT_EQ(beneathLog.clicks, 1);
+
+    clip->setClippingEnabled(false);
+    EXPECT_TRUE(near(pixelAt(capture(), 420, 600), kRed));
+    tap({420, 600});
+    EXPECT_EQ(topLog.clicks, 1);
+    EXPECT_EQ(beneathLog.clicks, 1);
+}
+
+// The outer panel covers x 200 to 400, the inner one 370 to 570 and the button 350 to 450. So 360
+// is outside the inner panel only, 420 outside the outer one only, and 385 inside both.
+TEST_F(WidgetTouch, EveryClippingAncestorMustContainTheTouch) {
+    ui::Panel* outer = panel(scene(), Rect(200, 500, 200, 200));
+    ui::Panel* inner = panel(outer, Rect(170, 0, 200, 200));
+    TouchLog log;
+    log.attach(button(inner, {30, 100}));
+    auto clicksAt = [&](float x) {
+        log = {};
+        tap({x, 600});
+        return log.clicks;
+    };
+    struct Case {
+        const char* what;
+        bool outerClips, innerClips;
+        int at360, at385, at420;
+    };
+    const Case cases[] = {
+        {"no clipping", false, false, 1, 1, 1},
+        {"outer clips", true, false, 1, 1, 0},
+        {"inner clips", false, true, 0, 1, 1},
+        {"both clip", true, true, 0, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        outer->setClippingEnabled(c.outerClips);
+        inner->setClippingEnabled(c.innerClips);
+        EXPECT_EQ(clicksAt(360), c.at360);
+        EXPECT_EQ(clicksAt(385), c.at385);
+        EXPECT_EQ(clicksAt(420), c.at420);
+    }
+}
+
 TEST_F(WidgetTouch, AWidgetRemovedAndAddedAgainStillTakesTouches) {
     // The RefPtr keeps the button alive while it has no parent; a plain pointer could dangle after
     // the removal.
@@ -275,6 +383,37 @@
     scene()->addChild(b.get());
     tap({400, 600});
     EXPECT_EQ(log.clicks, 1);
+}
+
+// Leaving is not a cancel: the touch is dropped without a call-back, whether the button goes alone
+// or with its panel. The button beneath never claimed the touch, so the lift must not press it.
+TEST_F(WidgetTouch, LeavingTheStageMidTouchDropsTheTouchSilently) {
+    for (const bool withPanel : {false, true}) {
+        SCOPED_TRACE(withPanel ? "the panel leaves" : "the button leaves");
+        scene()->removeAllChildren();
+        ui::Button* beneath = button(scene(), {400, 600}, 0, "beneath");
+        ui::Panel* holder = panel(scene(), Rect(200, 500, 400, 200), 1);
+        ui::Button* top = button(holder, {200, 100}, 0, "top");
+        TouchLog topLog, beneathLog;
+        topLog.attach(top);
+        beneathLog.attach(beneath);
+        // Keeps the node, and with the panel also the button on it, alive while it is away.
+        RefPtr<Node> leaver = withPanel ? static_cast<Node*>(holder) : static_cast<Node*>(top);
+        Node* home = leaver->getParent();
+
+        down({400, 600});
+        EXPECT_TRUE(top->isTouchInProgress());
+        leaver->removeFromParent();
+        EXPECT_FALSE(top->isTouchInProgress());
+        move({405, 600});
+        up({405, 600});
+        EXPECT_EQ(topLog.phases, (std::vector<T>{T::BEGAN}));
+        EXPECT_EQ(topLog.clicks, 0);
+        EXPECT_TRUE(beneathLog.heardNothing());
+
+        home->addChild(leaver.get(), 1);
+        expectReady(top, {400, 600}, topLog);
+    }
 }
 
 TEST_F(WidgetTouch, AButtonMayRemoveItselfFromItsOwnHandler) {
